The layout tests check selective discarding for the designer file, but not for the two column files. A mix-up between the water-body and section boxes could delete the wrong saved columns unnoticed. Tests should pin down that ticking one box leaves the other two files in place.

After discarding with the designer box ticked, the present checks assert that `designerDatei()` is gone and `gewGridDatei()` still exists. They say nothing about `abschnGridDatei()`, although `speichern()` writes three files and the delete dialog has a box for each. If the designer box also removed the section file, these checks would still pass. They also cannot tell whether the two column boxes are wired to the right files, because this scenario leaves both unticked.

I close the first gap where it sits, with one more existence check next to the one for the water-body file. The comment there speaks of a single column file, so it has to speak of both. For the column boxes I want a separate test, because the existing scenario continues with a second window that needs the hidden column from the water-body file. Ticking more boxes there would undermine that part. The new test needs no layout changes, since it is about which files exist and not about what they contain.

The two column cases mirror each other, so one loop over a bool covers both. With `gewaesser` true, the water-body box is ticked: `gewGridDatei()` must be gone, while `abschnGridDatei()` and `designerDatei()` remain. With `gewaesser` false, the section box is ticked and the expectations for the two column files swap. Suppose the program confused the two boxes. The present checks would not notice, because both boxes are false there. In the new test's first round `gewGridDatei()` would still exist, so the comparison would get true where it expects false.

A file that was never written must not pass as a deleted one. Each round therefore requires `speichern()` to succeed first, and the file expected to be gone in one round is expected to be present in the other. Each round also builds its own window, so it does not depend on how a layout behaves after `verwerfen()`. The scripted message service has to be installed here too, because discarding ends with an information box that would otherwise probably wait for a user. The dialog answer has to be queued before `verwerfen()`, since that call runs the dialog modally.

@@ -868,15 +868,34 @@
             QCOMPARE(meldungen.shown().front().request.helpContext, 101);
             // The window keeps its present layout.
             QCOMPARE(grid->geometry(), design.translated(60, 40));
-            // Only the ticked designer file is deleted; the column file stays.
+            // Only the ticked designer file is deleted; both column files stay.
             QVERIFY(!QFile::exists(layout->designerDatei()));
             QVERIFY(QFile::exists(layout->gewGridDatei()));
+            QVERIFY(QFile::exists(layout->abschnGridDatei()));
         }
         auto f = fenster();
         auto layout = verdrahten(f.get());
         QCOMPARE(f->grids().at(110)->geometry(), design);
         // The unticked column file still applies.
         QVERIFY(DBGridGewaesser(*f)->isColumnHidden(spalte(DBGridGewaesser(*f), QStringLiteral("GEWNAME"))));
+    }
+
+    // One column box is ticked per round, first the water bodies, then the sections. Only the file
+    // of that box may go; the other column file and the designer file stay.
+    void verwerfenRemovesOnlyTheTickedColumnFile()
+    {
+        for (const bool gewaesser : {true, false}) {
+            auto f = fenster();
+            auto layout = verdrahten(f.get());
+            QVERIFY(layout->speichern());
+            ScriptedMessageService meldungen;
+            ScopedMessageService installiert(&meldungen);
+            loeschDialogBeantworten(false, gewaesser, !gewaesser, true);
+            layout->verwerfen();
+            QCOMPARE(QFile::exists(layout->gewGridDatei()), !gewaesser);
+            QCOMPARE(QFile::exists(layout->abschnGridDatei()), gewaesser);
+            QVERIFY(QFile::exists(layout->designerDatei()));
+        }
     }
 
     // A message is expected whenever something is ticked and löschen is pressed, even when no file
